When a burst of udev events overflows the monitor's netlink socket, `UdevMonitor::receive` stops as if nothing more were waiting, and the overflowed events are lost without a word in the log. A device plugged in during such a burst can stay unknown until it is plugged in again. After an overflow, `receive` should still deliver the queued events, then visit the present records that its matches select and whose device nodes the udev rules have finished with. The log should warn about the loss, and also when `enumerate` cannot list the records.

`receive` loops on `udev_monitor_receive_device` until it returns null, and the comment above the loop says that a null record means nothing more is waiting. That holds for the ordinary case, where the non-blocking socket has run dry and errno is EAGAIN. It does not hold when the netlink receive queue has overflowed. The kernel then drops messages and reports ENOBUFS on the next read, and libudev passes this on as a null record with errno set. The loop never looks at errno, so it takes an overrun for an empty queue.

Two things go wrong as a result. The pending socket error is reported ahead of the messages that are still queued, so the loop ends while events are waiting. Those are only late, because the descriptor stays readable and a later call picks them up. The dropped events are the real damage: nothing delivers them again, and nothing in the log says that they existed.

Take a monitor for the devtype `usb_device` of the subsystem `usb`, and a hub that brings in devices A, B and C. The events of A and B fit in the queue and the event of C overflows it. With the present loop, the first call to `receive` gets null with ENOBUFS and visits nothing, the next call visits A and B, and C is never visited. With the new loop, one call notes the overrun, visits A and B, writes a warning, and then visits A, B and C from a fresh listing, provided that all three are still present and their nodes are ready.

The distinction belongs in one small helper, `next_event`. It sets errno to 0 before each read, so that a stale value left by the visitor or by `udev_device_unref` cannot be mistaken for an overrun. It returns a device when there is one. On ENOBUFS it records the overrun and reads again, and on any other null it returns null. Reading again is safe because the kernel clears the socket error once it has reported it, so the next read either finds a queued message or ends with EAGAIN.

A larger receive buffer is the other obvious answer, but it only moves the point at which the queue overflows, and it would still lose events silently beyond that point. The class can already list what is present, so recovery from the actual state is available through `enumerate`. I do this after the queue is drained, not at the moment ENOBUFS appears. The queued events are older than the listing, so the visitor sees the current state last, and a change that happens after the drain arrives through the socket as usual.

The listing cannot go to the visitor unchecked. `enumerate` selects by `match.subsystem` alone, so in the example above it would also return the `usb_interface` records of A, B and C, which the monitor's filter should keep out of `receive`. `passes_filter` therefore applies the subsystem and the devtype together, and lets every record through when there are no matches, since a monitor without filters does the same. Both libudev getters can return null, so the helper checks the pointers before it compares them with a `std::string`.

A listing can also contain a record whose node the udev rules have not handled yet, and a caller that opens such a node might be refused. `rules_are_done` leaves out a record that has a device node but is not yet initialized. Such a record loses nothing, because the daemon's event for it is still to come. Records without a node have no access rights to wait for, so they pass.

The recovered records differ from events in one respect: they come from a scan and carry no action. `UdevUsbEventSource` passes devices from both `enumerate` and `receive` to the same `append_event`, so it already has to deal with records of that kind, and `SoundDeviceMonitor` only sets a flag for any device. A record can now be visited twice in one call, as A and B are in the example. The USB consumer probably tolerates a repeated arrival, but that still has to be checked. A lost removal cannot be recovered from a list of present records, which is one more reason for the warning to say plainly that events were lost.

Since recovery now depends on `enumerate`, its silent failures matter more. It returns without a word when `udev_enumerate_new` yields null, and it skips the loop when `udev_enumerate_scan_devices` returns a negative value. Both cases now write a warning with the error text. These warnings also appear for direct calls to `enumerate`, while a successful scan visits the same records as before. The warnings name the subsystems and devtypes through `describe`, which for the example gives `usb/usb_device`.

A test should pin down that an ordinary drain, ending in EAGAIN, visits the queued events and causes no listing. For the overrun, a substitute for the libudev calls could return null with ENOBUFS first, then two devices, then null with EAGAIN. The test would expect both devices first, followed by the listed records, without those of another devtype and without those whose node is not initialized. A real overflow depends on timing and on the socket's buffer size, so I would not build a test on one.

@@ -4,10 +4,61 @@
 #include <libudev.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qoru::platform {
+
+namespace {
+
+/// The matches as the log names them: "sound, usb/usb_device".
+std::string describe(const std::vector<UdevMonitor::Match>& matches)
+{
+    std::string text;
+    for (const UdevMonitor::Match& match : matches) {
+        text += (text.empty() ? "" : ", ") + match.subsystem;
+        if (match.devtype) {
+            text += "/" + *match.devtype;
+        }
+    }
+    return text.empty() ? "every subsystem" : text;
+}
+
+/// Whether a monitor of these matches reports the events of this record.
+bool passes_filter(const std::vector<UdevMonitor::Match>& matches, udev_device* device)
+{
+    if (matches.empty()) {
+        return true;
+    }
+    const char* subsystem = udev_device_get_subsystem(device);
+    const char* devtype = udev_device_get_devtype(device);
+    return subsystem && std::any_of(matches.begin(), matches.end(), [&](const UdevMonitor::Match& match) {
+        return match.subsystem == subsystem && (!match.devtype || (devtype && *match.devtype == devtype));
+    });
+}
+
+/// Whether the record's node, if it has one, already carries the access the udev rules give it.
+bool rules_are_done(udev_device* device)
+{
+    return !udev_device_get_devnode(device) || udev_device_get_is_initialized(device) > 0;
+}
+
+/// The next waiting event, or null when there is none. Sets `overrun` when the socket reports that
+/// events were dropped; those still queued behind that report are read all the same.
+udev_device* next_event(udev_monitor* source, bool& overrun)
+{
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(source);
+        if (device || errno != ENOBUFS) {
+            return device;
+        }
+        overrun = true;
+    }
+}
+
+} // namespace
 
 void UdevMonitor::UdevDeleter::operator()(udev* value) const
 {
@@ -57,11 +108,22 @@
     if (!monitor) {
         return;
     }
+    bool overrun = false;
     // The monitor's socket does not block: a null record means nothing more is waiting.
-    while (udev_device* device = udev_monitor_receive_device(monitor.get())) {
+    while (udev_device* device = next_event(monitor.get(), overrun)) {
         visit(device);
         udev_device_unref(device);
     }
+    if (!overrun) {
+        return;
+    }
+    SPDLOG_WARN("udev events came too fast and some are lost: listing {} again", describe(matches));
+    // These records carry no action. One whose rules still run is left to its own event.
+    enumerate([&](udev_device* device) {
+        if (passes_filter(matches, device) && rules_are_done(device)) {
+            visit(device);
+        }
+    });
 }
 
 void UdevMonitor::enumerate(const std::function<void(udev_device*)>& visit) const
@@ -71,12 +133,15 @@
     }
     udev_enumerate* list = udev_enumerate_new(context.get());
     if (!list) {
+        SPDLOG_WARN("the udev records of {} cannot be listed ({})", describe(matches), std::strerror(errno));
         return;
     }
     for (const Match& match : matches) {
         udev_enumerate_add_match_subsystem(list, match.subsystem.c_str());
     }
-    if (udev_enumerate_scan_devices(list) >= 0) {
+    if (const int error = udev_enumerate_scan_devices(list); error < 0) {
+        SPDLOG_WARN("the udev records of {} cannot be listed ({})", describe(matches), std::strerror(-error));
+    } else {
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list))
         {
